LinkCutter's Silence mode is meant to behave like a pulled cable, but it doesn't. After the cut the relay keeps taking in whatever the desktop sends, so the desktop's writes carry on as if the link were healthy. The desktop's announcements also still reach the printer. Fault tests that rely on Silence therefore exercise a gentler fault than they claim. After a Silence cut, the relay should soon stop accepting data from either side, and the printer should hear no further announcements. Close mode must still end both connections as it does today.

Silence is documented as relaying nothing more in either direction while keeping both connections open, like a cable pulled out. The present comment in `fromDesktop` says the same: a pulled cable reads nothing more, so the desktop's writes back up. The code tries to get there by returning without calling `readAll` once `m_cut` is set. That stops the relay's own reading, but it does not stop Qt's.

The cause is how `QTcpSocket` buffers. Its read buffer size is unlimited by default, and the socket moves arriving data from the kernel into its own memory whether or not the application reads it. After a Silence cut the desktop's bytes therefore pile up inside the relay, the receive window keeps opening, and the desktop sees its writes complete. A desktop that judges a transfer by its written bytes probably sees steady progress where a real cable fault would show a stall.

There is a second leak at the moment of the cut. `fromDesktop` calls `readAll` first and only then works out `room`. With a limit of 1000 bytes, 900 already relayed and 250 arriving, it takes all 250, forwards 100 and throws 150 away. With the new code, `read` takes only the 100 bytes that fit, and the other 150 stay unread in the socket. They then count against the buffer limit instead of vanishing.

The remedy is `setReadBufferSize` on both sockets, with a limit of 64 KiB. I considered setting it only inside `cut`, but by then one large read may already have pulled in far more than the limit. Setting it in `acceptPrinter` bounds what the relay can hold from the start. Before the cut this costs little, because every `readyRead` drains the buffer and Qt then resumes reading. Disabling the socket's notifications directly is not something `QTcpSocket` offers, and closing the socket would contradict what Silence promises.

As a larger example, take a limit of 100000 bytes, nothing relayed yet, and a desktop that sends 2000000 bytes in one burst. Today a single read may take most of the burst, and the rest follows into memory after the cut. With the limit, the first full buffer of 65536 bytes is relayed whole, which leaves `room` at 34464. If the next buffer is also full, 34464 bytes go through and 31072 stay behind. The socket then takes in at most another 34464 bytes before it stops reading. The kernel's own buffers still absorb some data after that, as they do on a real network.

Some details of `fromDesktop` need care. The byte count must still grow only when the stream has started and a limit is set, so I keep that condition in one place and use it for both the cut and the count. `room` can be negative if a test sets a limit that has already been passed. `QIODevice::read` rejects a negative size, so I clamp the argument to zero, and the adjustment of `m_streamRelayed` stays as it is.

Close mode needs one addition. Bytes beyond the limit used to be consumed along with the rest, but now they may leave the buffer full, and a full buffer would hold the desktop up for the 300 ms before both sockets are aborted. So `cut` discards what is still unread on the desktop side in that mode. The announcements are a separate path: `readAnnouncements` never looks at `m_cut`, so after a Silence cut the printer is still told the relay's port. I make it drop them in that state. The datagrams still have to be received, because the UDP socket signals no new ones while old ones are waiting.

A test should cut a large job in Silence mode and check that the desktop's written byte count stops short of the job's size, using a job well above what the kernel buffers hold. It should also send an announcement to `tapPort()` after the cut and check that nothing arrives on the printer's discovery port. For Close, the existing expectations should hold: exactly the set number of bytes relayed, then both ends disconnected.

@@ -32,6 +32,10 @@
 // Upper bound for one helper tool run; on timeout runTool reports failure with whatever the tool
 // printed so far.
 constexpr int kToolTimeoutMs = 120000;
+
+// Most bytes LinkCutter holds unread from either side. Without a limit Qt reads a socket into
+// memory as fast as data arrives, whether or not anyone takes it, and the sender never stalls.
+constexpr qint64 kRelayBufferBytes = 64 * 1024;
 
 // Every child inherits this process's environment, so variables set with qputenv before a start
 // reach the child too.
@@ -527,6 +531,10 @@
     static const QRegularExpression announcement(QStringLiteral("^ip:(.+)port:(\\d+)$"));
     while (m_tap.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_tap.receiveDatagram();
+        // A pulled cable carries no announcements either. They are still received, since the
+        // socket signals no new datagram while an old one waits.
+        if (m_cut && m_how == Cut::Silence)
+            continue;
         const QRegularExpressionMatch match = announcement.match(QString::fromLatin1(datagram.data()));
         if (!match.hasMatch())
             continue;
@@ -561,6 +569,10 @@
         }
         m_printer = incoming;
         m_desktop = desktop;
+        // Limited from the start: at the cut itself, one large read could already have taken in
+        // far more than the limit.
+        m_printer->setReadBufferSize(kRelayBufferBytes);
+        m_desktop->setReadBufferSize(kRelayBufferBytes);
         QObject::connect(m_printer, &QTcpSocket::readyRead, [this] { fromPrinter(); });
         QObject::connect(m_desktop, &QTcpSocket::readyRead, [this] { fromDesktop(); });
         // Before the cut, an end on one side is the end of the other.
@@ -607,24 +619,28 @@
     if (!m_printer || !m_desktop)
         return;
     if (m_cut) {
-        // A pulled cable reads nothing more: the desktop's writes back up.
+        // A pulled cable reads nothing more: once the limited read buffer is full, the desktop's
+        // writes back up.
         if (m_how == Cut::Close)
             m_desktop->readAll();
         return;
     }
-    QByteArray data = m_desktop->readAll();
-    if (m_streamStarted && m_cutAfter >= 0) {
+    const bool counted = m_streamStarted && m_cutAfter >= 0;
+    if (counted) {
         // Bytes still allowed through. For example, with a limit of 1000, 900 relayed and 250
-        // arriving, 100 go through and the link is cut.
+        // waiting, 100 go through and the link is cut; the other 150 stay unread, so that they
+        // fill the buffer.
         const qint64 room = m_cutAfter - m_streamRelayed;
-        if (data.size() >= room) {
-            m_printer->write(data.left(int(room)));
+        if (m_desktop->bytesAvailable() >= room) {
+            m_printer->write(m_desktop->read(qMax<qint64>(room, 0)));
             m_streamRelayed += room;
             cut();
             return;
         }
+    }
+    const QByteArray data = m_desktop->readAll();
+    if (counted)
         m_streamRelayed += data.size();
-    }
     m_printer->write(data);
 }
 
@@ -636,6 +652,9 @@
         return;
     if (m_printer)
         m_printer->flush();
+    // What is still unread is gone with the link; a full buffer would hold the desktop up.
+    if (m_desktop)
+        m_desktop->readAll();
     // Let the printer take in what was relayed, then end both connections.
     QTimer::singleShot(300, [printer = m_printer, desktop = m_desktop] {
         if (printer)
